The control builtin tests are hard to trust when something goes wrong. Tables of programs check error output and leftover stacks once, after the last program, so a stray report or an unpopped block cannot be tied to the program that caused it. Output is mostly not checked, and the report of a failing block body is thrown away. Table programs should each be judged separately on value, output, report and stacks. Coverage should also grow: returns through anonymous and middle blocks, cleanups on a plain return, break and continue inside a block, and code that must not run.

The weakness is in how these tests judge a program, not in the programs themselves. In the table tests, a loop compares `run(c.text)` with `c.value` and names the text on a mismatch. Only after the loop do `EXPECT_EQ(err(), "")` and `expect_stacks_empty()` run, once for the whole table.

That split matters because these builtins mostly go wrong on the side. A return that leaves its block still on `env_->block`, or a match that forgets to restore the silence flag, can still give the right value. With the check after the loop, such a fault appears as a non-null pointer with no program attached, and someone has to bisect the table by hand.

Output has the same problem. `out()` is compared in the cleanup test, but the table tests never read it. A forwarder that evaluated both branches of an `if` would pass, provided the value was right. Nothing in those tables prints either, so reading the output alone would prove little without programs that have something to print.

The last gap is the discarded report. For `block :a x` the test expects `"<failed>"` and then calls `err()` without looking at the result. If the failure became silent, or failed for some unrelated reason, the test would still pass. The failed-return test already pins the text for an unbound identifier, `env_eval_ident: unbound ident: x`, so the same line is a sound expectation here, where the body is that very identifier.

I extend `Case` with `out` and `err`, both defaulting to the empty string. The existing two-field rows then keep their form and now mean "prints nothing, reports nothing". A new fixture helper, `expect_cases`, takes a table and, for each row, checks value, output, report and stacks under a `SCOPED_TRACE` carrying the program text. `Case` has to move above `Control`, since the class now uses it.

One alternative is to append `<< c.text` to more assertions inside each loop. That would not reach the assertions inside `expect_stacks_empty`, which takes no message, and each loop would have to repeat the same block. A scoped trace covers the nested assertions as well. Parameterised tests would also isolate programs, but starting an environment for each row probably costs far more, and the match table deliberately ends by looking for a binding left in the same environment.

Exact comparison does not suit every failure, because some reports continue with a stacktrace whose full text the tests do not pin. For these I add `expect_report`, which looks for a part of the report and otherwise makes the same checks. The test for `block "a" 1` keeps its stricter `starts_with`, since moving it to a substring search would loosen it.

Take `block :a x` as an example. Today the value compares equal to `"<failed>"`, the report is read and dropped, and an empty report would be accepted. With `expect_report` the value must still be `"<failed>"`, but the report must also contain `env_eval_ident: unbound ident: x`, nothing may be printed, and the stacks must be empty, with the program named in any failure.

A second example is a new row in the returns table: blocks `:a`, `:b` and `:c` nested, with `return_from :b 1` in the innermost and `show(:not_reached)` after `:c`. The correct result is the value 3 with no output. Leaving only `:c` would print `:not_reached`, and leaving `:a` would give 1, so value and output together pin the target. Neither could do so alone, which is why output belongs in the row.

The other additions combine behaviour that the tests already establish. An anonymous block is skipped by `return_from`. A plain `return` inside `unwind_protect` runs the cleanup once, as does reaching the end of the body. A `return_from` whose value cannot be evaluated still leaves the named block, so the 3 after the inner block is not the result. `break` and `continue` in a block report the missing loop context and go on to the next form, because a block is not a loop.

For code that must not run, I put `show` calls in the clauses that a match does not choose, in the untaken branches of `if`, and in the body of `while 0`. Each of these rows expects empty output, so running a wrong branch is caught even when the value is correct.

Order within an environment needs some care, since bindings can outlive a program. The match table therefore ends with the `z` program, and the look-up of `z` through `env_frames_get` follows the table. In the returns table, the row that assigns `x` comes before the new rows, so those rows do not use `x` at all.

The silence test sets `env_->silence_errors` to true by hand, and `expect_stacks_empty` requires it to be false, so that run cannot go through a helper. I check its error output directly instead, before the flag is reset. I leave the failing `match x` program as it is: whether its value is evaluated before the match silences errors would still have to be checked, and I do not want to pin a report on a guess.

The direct C calls get smaller additions in the same spirit. The successful `tyx_match` call now has to leave the error output empty, and the identity test ends by checking the stacks. No existing expectation is lost: the values, texts and final stack checks are all still asserted, most of them now once per program.

@@ -5,6 +5,14 @@
 namespace {
 
 Buf *volatile g_kept;
+
+// A program, its value as text, what it prints and what it reports.
+struct Case {
+  const char *text;
+  const char *value;
+  const char *out = "";
+  const char *err = "";
+};
 
 class Control : public ControlTest {
 protected:
@@ -12,11 +20,32 @@
   {
     return s.compare(0, p.size(), p) == 0;
   }
-};
-
-struct Case {
-  const char *text;
-  const char *value;
+
+  // Each program is checked by itself: its value, its output, its
+  // report, and that it leaves nothing on the stacks.
+  template <size_t N>
+  void expect_cases (const Case (&cases)[N])
+  {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(run(c.text), c.value);
+      EXPECT_EQ(out(), c.out);
+      EXPECT_EQ(err(), c.err);
+      expect_stacks_empty();
+    }
+  }
+
+  // The same for a silent program whose report is known in part.
+  void expect_report (const char *text, const char *value,
+                      const char *part)
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run(text), value);
+    EXPECT_EQ(out(), "");
+    std::string e = err();
+    EXPECT_NE(e.find(part), std::string::npos) << e;
+    expect_stacks_empty();
+  }
 };
 
 TEST_F(Control, ReturnsLeaveTheBlockTheyTarget)
@@ -35,39 +64,47 @@
      "3"},
     // The returned form is evaluated.
     {"block :a do\n  x = 2\n  return x * 3\nend", "6"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.text), c.value) << c.text;
-  EXPECT_EQ(err(), "");
-  expect_stacks_empty();
+    // return_from skips anonymous blocks, and goes no further out
+    // than the block it names.
+    {"block :a do\n  block void do\n    return_from :a 1\n  end\n  3\nend",
+     "1"},
+    {"block :a do\n  block :b do\n    block :c do\n      return_from :b 1\n"
+     "    end\n    show(:not_reached)\n  end\n  3\nend", "3"},
+  };
+  expect_cases(cases);
 }
 
 TEST_F(Control, ReturnFromRunsTheInnerCleanupsOnTheWay)
 {
-  // The inner blocks hold temporaries and protected values: released
-  // on the way (the sanitizer build sees a leak otherwise).
-  EXPECT_EQ(run("block :outer do\n  block :inner do\n"
-                "    unwind_protect do\n      [1]\n"
-                "      return_from :outer [[2]]\n    end show(:c1)\n"
-                "  end\n  show(:not_reached)\nend"), "[[2]]");
-  EXPECT_EQ(out(), ":c1\n");
-  // A function's body is a block of its name: return leaves the call.
-  EXPECT_EQ(run("do\n  f = fn (x) do\n    return x + 1\n    0\n  end\n"
-                "  f(1) + f(2)\nend"), "5");
-  EXPECT_EQ(err(), "");
-  expect_stacks_empty();
+  const Case cases[] = {
+    // The inner blocks hold temporaries and protected values: released
+    // on the way (the sanitizer build sees a leak otherwise).
+    {"block :outer do\n  block :inner do\n"
+     "    unwind_protect do\n      [1]\n"
+     "      return_from :outer [[2]]\n    end show(:c1)\n"
+     "  end\n  show(:not_reached)\nend", "[[2]]", ":c1\n"},
+    // A plain return runs the cleanup too, as does reaching the end.
+    {"block :a do\n  unwind_protect do\n    return 1\n  end show(:c1)\n"
+     "  show(:not_reached)\nend", "1", ":c1\n"},
+    {"unwind_protect do\n  7\nend show(:c1)", "7", ":c1\n"},
+    // A function's body is a block of its name: return leaves the call.
+    {"do\n  f = fn (x) do\n    return x + 1\n    0\n  end\n"
+     "  f(1) + f(2)\nend", "5"},
+  };
+  expect_cases(cases);
 }
 
 TEST_F(Control, AFailedReturnValueIsReportedAndVoidReturned)
 {
-  EXPECT_EQ(run("block :a do\n  return x\n  1\nend"), "void");
-  std::string e = err();
-  EXPECT_NE(e.find("env_eval_ident: unbound ident: x\n"
-                   "tyx_return: env_eval_tag(x)\n"), std::string::npos) << e;
-  EXPECT_EQ(run("block :a do\n  return_from :a y\nend"), "void");
-  e = err();
-  EXPECT_NE(e.find("tyx_return: env_eval_tag(y)\n"), std::string::npos);
-  expect_stacks_empty();
+  expect_report("block :a do\n  return x\n  1\nend", "void",
+                "env_eval_ident: unbound ident: x\n"
+                "tyx_return: env_eval_tag(x)\n");
+  expect_report("block :a do\n  return_from :a y\nend", "void",
+                "env_eval_ident: unbound ident: y\n"
+                "tyx_return: env_eval_tag(y)\n");
+  // The named block is left all the same.
+  expect_report("block :a do\n  block :b do\n    return_from :a y\n  end\n"
+                "  3\nend", "void", "tyx_return: env_eval_tag(y)\n");
 }
 
 TEST_F(Control, BlockNameMustBeASymOrVoid)
@@ -78,9 +115,8 @@
                           " void\nStacktrace:\n0: :tyx_block(\"a\", 1)\n"))
     << e;
   // A failing body fails the block.
-  EXPECT_EQ(run("block :a x"), "<failed>");
-  err();
-  expect_stacks_empty();
+  expect_report("block :a x", "<failed>",
+                "env_eval_ident: unbound ident: x\n");
 }
 
 TEST_F(Control, ReturnAtTopLevelEndsTheProcess)
@@ -111,11 +147,16 @@
 
 TEST_F(Control, BreakAndContinueOutsideALoopReportAndGoOn)
 {
-  EXPECT_EQ(run("do\n  break\n  5\nend"), "5");
-  EXPECT_EQ(err(), "tyx_break: no loop context\n");
-  EXPECT_EQ(run("do\n  continue\n  6\nend"), "6");
-  EXPECT_EQ(err(), "tyx_continue: no loop context\n");
-  expect_stacks_empty();
+  const Case cases[] = {
+    {"do\n  break\n  5\nend", "5", "", "tyx_break: no loop context\n"},
+    {"do\n  continue\n  6\nend", "6", "", "tyx_continue: no loop context\n"},
+    // A block is not a loop: neither leaves it.
+    {"block :a do\n  break\n  7\nend", "7", "",
+     "tyx_break: no loop context\n"},
+    {"block :a do\n  continue\n  8\nend", "8", "",
+     "tyx_continue: no loop context\n"},
+  };
+  expect_cases(cases);
 }
 
 TEST_F(Control, MatchTriesTheClausesInKeyOrder)
@@ -128,14 +169,14 @@
     {"match {1, 2} do\n  {1, b} -> b\n  {a, 2} -> a\nend", "2"},
     {"match 1 + 1 do\n  1 -> :one\n  2 -> :two\nend", ":two"},
     {"match 7 do\n  1 -> :one\nend", "void"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.text), c.value) << c.text;
+    // Only the chosen body runs.
+    {"match 2 do\n  1 -> show(:one)\n  2 -> :two\n  3 -> show(:three)\nend",
+     ":two"},
+    {"match 8 do\n  z -> z\nend", "8"},
+  };
+  expect_cases(cases);
   // Bindings made by the chosen pattern stay.
-  EXPECT_EQ(run("match 8 do\n  z -> z\nend"), "8");
   EXPECT_NE(env_frames_get(env_, sym_1("z")), nullptr);
-  EXPECT_EQ(err(), "");
-  expect_stacks_empty();
 }
 
 TEST_F(Control, FailedPatternsAreSilentAndTheFlagRestored)
@@ -146,10 +187,11 @@
   env_->silence_errors = true;
   EXPECT_EQ(run("match 1 do\n  \"a\" -> 1\nend"), "void");
   EXPECT_TRUE(env_->silence_errors);
+  EXPECT_EQ(err(), "");
   env_->silence_errors = false;
   // The chosen body is not silenced.
-  EXPECT_EQ(run("match 1 do\n  1 -> 1 = \"1\"\nend"), "<failed>");
-  EXPECT_NE(err().find("type mismatch"), std::string::npos);
+  expect_report("match 1 do\n  1 -> 1 = \"1\"\nend", "<failed>",
+                "type mismatch");
   // A failing value fails the match.
   EXPECT_EQ(run("match x do\n  1 -> 1\nend"), "<failed>");
   err();
@@ -166,14 +208,18 @@
   value = u8(3);
   ASSERT_EQ(tyx_match(&value, &clauses.data.map, &dest), &dest);
   EXPECT_EQ(print(dest), "4");
+  EXPECT_EQ(err(), "");
   tag_clean(&clauses);
   expect_stacks_empty();
 }
 
 TEST_F(Control, IdentityAndQuoteCfn)
 {
-  EXPECT_EQ(run("identity(1 + 2)"), "3");
-  EXPECT_EQ(run("quote_cfn :x"), ":x");
+  const Case cases[] = {
+    {"identity(1 + 2)", "3"},
+    {"quote_cfn :x", ":x"},
+  };
+  expect_cases(cases);
   Tag value = form("[x]");
   Tag dest;
   // identity copies; the form is not evaluated.
@@ -186,6 +232,7 @@
   ASSERT_EQ(tyx_quote_cfn(&s, &dest), &dest);
   EXPECT_EQ(dest.type, TAG_PSYM);
   EXPECT_EQ(dest.data.psym, s);
+  expect_stacks_empty();
   EXPECT_EQ(err(), "");
 }
 
@@ -198,11 +245,12 @@
     {"let %{a: 6} a", "6"},
     {"while 0 do 1 end", "void"},
     {"unwind_protect 7 8", "7"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.text), c.value) << c.text;
-  EXPECT_EQ(err(), "");
-  expect_stacks_empty();
+    // A branch not taken and a body not entered do not run.
+    {"if 1 then 4 else show(:not_reached) end", "4"},
+    {"if 0 then show(:not_reached) else 5 end", "5"},
+    {"while 0 do\n  show(:not_reached)\nend", "void"},
+  };
+  expect_cases(cases);
 }
 
 } // namespace
